The restore dialog tests compare the screen only after confirmRestore has returned. What the user sees while the dialog waits for an answer goes unchecked, so a box or highlight drawn too late would pass. The dialog is also documented to answer no when the program is asked to end meanwhile, and these tests do not cover that. Please check the displayed dialog before its answer arrives, follow the highlight through a series of key and pointer moves, and cover a request to end with either button highlighted. A restore overwrites sector 0, so both matter.

The open-dialog test queues an 'n' and calls confirmRestore. It then compares rows 10 to 17 of the screen model with openDialogCell. That comparison happens after the answer, when the dialog is still in the grid because closeRestoreDialog has not run. It shows that the right cells exist by then, but not that the display received them while the user had to decide.

The difference is real because the screen model and the display are separate objects. TextScreen owns the cells, and a Display gets a grid through show. A dialog that drew its box correctly but let the display have it only once a key arrived would still pass, since the test reads f.screen and never looks at a frame.

The means to look earlier already exist. The fixture's display is a RecordingDisplay, whose frameAt gives the grid shown at a virtual time, and Script has justBeforeNextStep for naming the moment before the next input. What is missing is a comparison that accepts such a grid. expectRowsTenToSeventeen takes a ProgramFixture and reads through f.text and f.colours, which reach only the live screen.

So I let expectRowsTenToSeventeen take a Grid and read it with textOf and coloursAt, which the fixture header declares for this purpose. The live screen stays available through f.screen.grid(), so the open-dialog test and the closing test keep their comparisons over the same rows and columns. A second comparison function just for frames would repeat the loop and its limit of eight reported mismatches, and I see no benefit in that.

openDialogCell also assumes one state. It gives Ja black on cyan and Nee white on light red, which is the dialog with Nee preselected. To compare frames after a move, it has to know which button is highlighted, so I give it a jaHighlighted argument and derive jaColours and neeColours from it. The question, the gap, the box and the shadow do not depend on the highlight and keep their expectations.

Take cell (14,28), the first blank of the Ja button. At present openDialogCell(14, 28) always gives a blank in coloursOf(kBlack, kCyan), so a frame with Ja highlighted would count as a mismatch there. With jaHighlighted set, the same cell is expected in coloursOf(kWhite, kLightRed), and cell (14,44) changes the other way, to black on cyan. With jaHighlighted false, both cells get what they get today.

In the open-dialog test the answer currently takes effect at virtual time 0, so there is no interval in which the dialog waits. I put a wait of Script::kStep, which is 12 ms, before the 'n'. The frame I look at is then the one at 11 ms, and the key comes at 12 ms. The test compares both that frame and the screen after the answer, and expectOpenDialog puts a trace on each so that a failure says which of the two went wrong.

The highlight deserves the same treatment over a whole series of moves. Where the highlight ends up says little about the states in between, so a dialog that redrew its buttons only when it returned could go unnoticed. I write one test that goes through the opening, Left, Right, the pointer on Ja, on the gap, on Nee, and finally at (3,3). It records a time after each move and compares all the frames once confirmRestore has returned.

The times can be worked out from the 12 ms step. The opening is looked at at 11 ms, Left takes effect at 12 and is looked at at 23, Right takes effect at 24 and is looked at at 35, and the pointer reaches Ja at 36 and is looked at at 47. The expected highlights for those four are Nee, Ja, Nee and Ja. The program polls every 3 ms, so 11 ms should be enough for each move to reach the display.

I leave Right pressed while the pointer rests on Ja out of this series. The table just before it expects Ja to win in the end, but a brief Nee in between may be legitimate, depending on the order in which the dialog reads keys and pointer. The moves I chose have one sensible state each: the gap and (3,3) are no buttons, so the highlight should stay where the last button or arrow key put it.

The other half is the request to end. The header of the dialog promises false when the program is asked to end meanwhile, and TextScreen says that from then on polls find no key and no pointer. HeadlessDisplay does not override endRequest, so it never makes such a request. I therefore need a small display of my own. EndingDisplay derives from RecordingDisplay and reports status 143 once its virtual clock reaches a chosen time.

A bare false would prove little here, because a dialog that ignored the request could still be answered no by the Esc keys the headless display sends when its script runs dry. So I queue a click on Ja one step after the request. If the request were ignored, that click should answer yes and EXPECT_FALSE would fail. Checking screen.endRequest() as well shows that the screen really heard the request before the dialog returned.

I run this with Nee preselected, with Ja highlighted by the Left key and with Ja highlighted by the pointer. The last two matter most, because an implementation that returned the highlighted button when its loop ended would be right for Nee and would start a restore for Ja. In the Left case the key takes effect at 12 ms, the frame is taken at 23, the request stands from 24, and the click would begin at 36. The frame before the request has to show the dialog with the expected button highlighted, so the case cannot pass by returning before the dialog was displayed.

This test builds its own TextScreen on the EndingDisplay, because the fixture's screen is bound to the fixture's display. It calls openWhiteScreen and drawRuler so that the same cell expectations apply. The closing test needs only the new argument, since it is about the grid that closeRestoreDialog leaves behind. The one thing I still have to confirm by running it is that the margins beside the buttons stay untouched when the highlight moves, because the frame comparison covers those cells too.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Ja/Nee dialog that guards a restore: its box, buttons and shadow cell
-// for cell, every way of answering it, its highlight, and its erasure.
+// for cell, every way of answering it, its highlight, and its erasure; also
+// what the display shows while it waits, and a request to end the program.
 #include "screen/restore_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,12 @@
   int colours;
 };
 
-// What the open dialog shows at a cell of rows 10..17, over the ruler.
-CellWant openDialogCell(int row, int column) {
+// What the open dialog shows at a cell of rows 10..17, over the ruler, with Ja or else Nee
+// highlighted.
+CellWant openDialogCell(int row, int column, bool jaHighlighted) {
+  const int highlighted = coloursOf(kWhite, kLightRed), plain = coloursOf(kBlack, kCyan);
+  const int jaColours = jaHighlighted ? highlighted : plain;
+  const int neeColours = jaHighlighted ? plain : highlighted;
   const int box = coloursOf(kWhite, kRed);
   const bool inBox = row >= 11 && row <= 15 && column >= 22 && column <= 59;
   // The shadow is the box moved down and right by one cell, less what the box covers. The corners
@@ -44,11 +52,11 @@
     // characters, and column 25 gives index 3, the 'B'. Row 14 works the same way, with 8
     // characters for Ja and 9 for Nee.
     if (row == 12) return {"   BackUp terugzetten. Zeker weten?   "[column - 22], box};
-    if (row == 14 && column >= 28 && column <= 35) return {"   Ja   "[column - 28], coloursOf(kBlack, kCyan)};
+    if (row == 14 && column >= 28 && column <= 35) return {"   Ja   "[column - 28], jaColours};
     // The gap is blank like the box around it, but black on red, so the colours alone tell them
     // apart.
     if (row == 14 && column >= 36 && column <= 43) return {' ', coloursOf(kBlack, kRed)};
-    if (row == 14 && column >= 44 && column <= 52) return {"   Nee   "[column - 44], coloursOf(kWhite, kLightRed)};
+    if (row == 14 && column >= 44 && column <= 52) return {"   Nee   "[column - 44], neeColours};
     return {' ', box};
   }
   if (inShadow) return {rulerAt(row, column), coloursOf(kBlack, kLightGrey)};
@@ -64,35 +72,49 @@
   return {rulerAt(row, column), coloursOf(kBlue, kWhite)};
 }
 
+// The grid is the live screen's or that of a frame the display was shown.
 template <typename Want>
-void expectRowsTenToSeventeen(const ProgramFixture& f, Want want) {
+void expectRowsTenToSeventeen(const Grid& grid, Want want) {
   int differences = 0;
   for (int row = 10; row <= 17; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const CellWant w = want(row, column);
-      const char shown = f.text(row, column, column)[0];
+      const char shown = textOf(grid, row, column, column)[0];
+      const int colours = coloursAt(grid, row, column);
       // The counter goes up on a mismatch alone, because && stops before it otherwise. The first
       // eight mismatches are reported; later ones stay silent, but the test has failed by then.
-      if ((shown != w.character || f.colours(row, column) != w.colours) && differences++ < 8) {
-        ADD_FAILURE() << "(" << row << "," << column << ") shows '" << shown << "' " << f.colours(row, column)
+      if ((shown != w.character || colours != w.colours) && differences++ < 8) {
+        ADD_FAILURE() << "(" << row << "," << column << ") shows '" << shown << "' " << colours
                       << ", expected '" << w.character << "' " << w.colours;
       }
     }
   }
 }
 
+// `when` names the moment in a failure's message.
+void expectOpenDialog(const Grid& grid, bool jaHighlighted, const std::string& when) {
+  SCOPED_TRACE(when);
+  expectRowsTenToSeventeen(
+      grid, [jaHighlighted](int row, int column) { return openDialogCell(row, column, jaHighlighted); });
+}
+
 using RestoreDialogTest = BackupUnitTest;
 
 TEST_F(RestoreDialogTest, TheOpenDialogShowsBoxQuestionButtonsAndShadowOverWhatLiesBeneath) {
   drawRuler(f.screen);
   state.selection.current = {15, 53, 17};
-  // The key is queued before the call, since confirmRestore does not return without an answer. The
-  // dialog is still on the screen afterwards: erasing it is left to closeRestoreDialog.
-  Script(f.display).key('n');
-
-  EXPECT_FALSE(confirmRestore(f.screen));
-
-  expectRowsTenToSeventeen(f, openDialogCell);
+  // The key is queued before the call, since confirmRestore does not return without an answer. It
+  // comes one step late, so that the display has to show the dialog while it waits. The dialog is
+  // still on the screen afterwards: erasing it is left to closeRestoreDialog.
+  Script script(f.display);
+  script.wait(Script::kStep);
+  const std::int64_t waiting = script.justBeforeNextStep();
+  script.key('n');
+
+  EXPECT_FALSE(confirmRestore(f.screen));
+
+  expectOpenDialog(f.display.frameAt(waiting), false, "while it waits");
+  expectOpenDialog(f.screen.grid(), false, "after the answer");
   EXPECT_EQ(f.screen.readCell(14, 28, true), coloursOf(kBlack, kCyan)) << "Nee is preselected";
   EXPECT_EQ((state.selection.current), (Span{15, 53, 17})) << "the dialog leaves the selection";
 }
@@ -159,6 +181,34 @@
                                     [](Script& s) { s.hover(14, 30).arrow(kScanRight); }, true}),
     [](const auto& info) { return info.param.name; });
 
+// The cases above look where the moves end. Here the display must show the result of each move
+// before the next one comes, while the dialog still waits.
+TEST_F(RestoreDialogTest, TheDisplayShowsTheHighlightAfterEachMoveWhileTheDialogWaits) {
+  const HighlightCase moves[] = {
+      {"the opening", [](Script& s) { s.wait(Script::kStep); }, false},
+      {"Left", [](Script& s) { s.arrow(kScanLeft); }, true},
+      {"Right", [](Script& s) { s.arrow(kScanRight); }, false},
+      {"the pointer on Ja", [](Script& s) { s.hover(14, 30); }, true},
+      {"the pointer on the gap", [](Script& s) { s.hover(14, 40); }, true},
+      {"the pointer on Nee", [](Script& s) { s.hover(14, 52); }, false},
+      {"the pointer off the dialog", [](Script& s) { s.hover(3, 3); }, false},
+  };
+  drawRuler(f.screen);
+  Script script(f.display);
+  std::vector<std::int64_t> settled;
+  for (const HighlightCase& step : moves) {
+    step.move(script);
+    settled.push_back(script.justBeforeNextStep());
+  }
+  script.key('N');
+
+  EXPECT_FALSE(confirmRestore(f.screen));
+
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    expectOpenDialog(f.display.frameAt(settled[i]), moves[i].jaHighlighted, "after " + moves[i].name);
+  }
+}
+
 // Neither the held button nor its release over Ja may count as a click: either would make
 // confirmRestore return true before the N is read.
 TEST_F(RestoreDialogTest, TheButtonHeldFromTheOpeningClickDoesNotAnswer) {
@@ -167,6 +217,48 @@
 
   EXPECT_FALSE(confirmRestore(f.screen));
 }
+
+// A display through which something outside asks the program to end, from a chosen virtual time on.
+class EndingDisplay : public RecordingDisplay {
+ public:
+  static constexpr int kStatus = 143;
+
+  void endAt(std::int64_t time) { endAt_ = time; }
+  std::optional<int> endRequest() override {
+    if (endAt_ && now() >= *endAt_) return kStatus;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::int64_t> endAt_;
+};
+
+class DialogEndTest : public ::testing::TestWithParam<HighlightCase> {};
+
+// The click on Ja comes after the request: a dialog that missed the request would answer yes.
+TEST_P(DialogEndTest, ARequestToEndAnswersNoWhicheverButtonIsHighlighted) {
+  EndingDisplay display;
+  TextScreen screen(display);
+  openWhiteScreen(screen);
+  drawRuler(screen);
+  Script script(display);
+  script.wait(Script::kStep);
+  GetParam().move(script);
+  const std::int64_t waiting = script.justBeforeNextStep();
+  display.endAt(script.now());
+  script.wait(Script::kStep).click(14, 30);
+
+  EXPECT_FALSE(confirmRestore(screen));
+
+  EXPECT_EQ(screen.endRequest(), EndingDisplay::kStatus) << "the request ended the dialog";
+  expectOpenDialog(display.frameAt(waiting), GetParam().jaHighlighted, "before the request");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndRequests, DialogEndTest,
+                         ::testing::Values(HighlightCase{"Preselected", [](Script&) {}, false},
+                                           HighlightCase{"Left", [](Script& s) { s.arrow(kScanLeft); }, true},
+                                           HighlightCase{"HoverJa", [](Script& s) { s.hover(14, 30); }, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(RestoreDialogTest, ClosingErasesBoxAndShadowToBlankWhiteAndForgetsTheOpeningKey) {
   drawRuler(f.screen);
@@ -178,7 +270,7 @@
 
   closeRestoreDialog(f.screen, state.selection);
 
-  expectRowsTenToSeventeen(f, closedDialogCell);
+  expectRowsTenToSeventeen(f.screen.grid(), closedDialogCell);
   EXPECT_EQ(f.text(11, 60, 60)[0], rulerAt(11, 60)) << "row 11, column 60 keeps what it showed";
   EXPECT_TRUE(state.selection.lastKey.none());
   EXPECT_EQ(f.screen.foreground(), kBlack);
